The environment can hold the lane walkers to SSE2 with VELK_NARROW_LANES=1, but it has no way to ask for AVX2 on a processor that also runs AVX-512. Comparing builds of the walkers, or avoiding the widest one, therefore takes a code change. Let VELK_LANES name the widest walkers to run: sse2, avx2 or avx512, ignoring case and hyphens so that the names the program prints work too. A name wider than the processor runs gets the widest it has, and an unknown name changes nothing. VELK_NARROW_LANES=1 must still mean SSE2, whatever VELK_LANES says.

The walkers come in three builds, and LanePath orders them from narrow to wide. The default is settled in chosen_lanes(), whose static atomic starts as LanePath::sse2 if narrow_from_environment() is true and as processor_lanes() otherwise. The environment therefore has a single yes-or-no say: the string "1" in VELK_NARROW_LANES gives the narrowest walkers, and anything else gives the widest the processor supports. On a processor with AVX-512 the middle path can be reached only by code that calls set_lane_path().

That is awkward because AVX2 is the path someone is most likely to want on such a processor. Wide vectors can lower the clock on some machines, and checking whether that matters for a whole render means running the same binary twice with different walkers. walk_bench calls set_lane_path() itself, but a user of the program has only the environment.

I want a variable that names a path, and VELK_LANES is a plain name for it. The alternative is to give VELK_NARROW_LANES more values, such as avx2. I prefer not to, because that variable reads as a switch, and a value of avx512 under a name that says narrow would be confusing. Keeping the old variable exactly as it is also means that scripts which set it to 1 go on working.

The value should act as an upper limit and not as a demand. set_lane_path() already works that way: it takes std::min of the requested path and widest_lane_path(), so a request the processor cannot meet falls back to what it can run. Using the same std::min for the default gives VELK_LANES the same meaning, and it guarantees that no setting can lead to an instruction the processor lacks.

The code has three separate places that enumerate the builds. processor_lanes() has a ladder of feature checks, lane_path_name() has its own array of names, and sample_chunk() has a switch over the walk functions. Reading a name from the environment needs the names as well, and a second array of them inside the parser would be a fourth list to keep in step. I would rather have one table indexed by LanePath, whose rows hold the name, a function that tells whether the processor runs that build, and the function that walks a chunk.

With such a table the other functions become short. processor_lanes() starts at the last row and steps down until a row's check passes, which is the same order of preference as today's ladder: AVX-512 first, then AVX2, then SSE2. The loop always ends, because the check in the SSE2 row returns true unconditionally. lane_path_name() returns the row's name, so the strings remain "SSE2", "AVX2" and "AVX-512".

The feature checks themselves must not change. AVX-512 still requires avx512f, avx512dq and avx512vl together, and AVX2 still requires avx2. Both checks sit behind the same test for x86 as now, and elsewhere they return false, so a processor of another kind still gets LanePath::sse2. The remark that the builds differ there in nothing but vector width belongs with the SSE2 check, because it explains why that check needs no condition.

The browser build needs care. The switch in sample_chunk() leaves the two wider cases out under __EMSCRIPTEN__, so that their functions are never referenced and every path falls to the default, walk_chunk_sse2. The table must not bring those references back. Under __EMSCRIPTEN__ the AVX2 and AVX-512 rows keep their names and checks but point at walk_chunk_sse2, which is what the default case does for them today. Dropping the rows would be worse, since lane_path_name() must still have an answer for every LanePath.

Matching the value has to be lenient in one respect. The program's own name for the widest path is "AVX-512", while the enumerator is avx512, and a user may reasonably type either. I compare character by character with std::tolower, skipping hyphens on both sides, and report a match only when both strings end together. So "avx512", "AVX-512" and "Avx512" all match the last row. "avx51" does not match, because it ends where the name still has a 2, and an empty string matches no row.

Take a processor that passes all the checks, with VELK_LANES=avx2 and VELK_NARROW_LANES unset. Today narrow_from_environment() returns false, processor_lanes() returns LanePath::avx512, and AVX-512 walkers run with the setting ignored. With the new default, the environment's limit is LanePath::avx2, the processor's is LanePath::avx512, and the smaller of the two is LanePath::avx2. On a processor that has AVX2 but not AVX-512, VELK_LANES=avx512 gives a limit of avx512, a processor path of avx2, and again AVX2 walkers.

The two variables can also be set together. VELK_NARROW_LANES=1 is looked at first and returns LanePath::sse2 at once, so VELK_LANES=avx512 beside it still gives SSE2. That fits the idea of limits, where the narrower one wins, and it preserves the old promise. Any other value of VELK_NARROW_LANES, such as 0, is ignored as it is now, and VELK_LANES then decides.

A misspelt value such as axv2 matches no row, so the limit is the last path and the widest walkers run, just as when the variable is unset. I considered throwing, but a static initialiser reached from the middle of a render is a poor place to reject a setting, and the unrecognised values of VELK_NARROW_LANES pass silently already. Anyone who doubts the outcome can ask lane_path(), whose name accumulate_bench already prints.

The environment only sets the starting value. set_lane_path() assigns to the atomic afterwards and is limited by the processor alone, so the determinism test, which sets each path and asserts that lane_path() returns it, keeps working even when VELK_LANES is set. The function pointer costs one indirect call per chunk in place of the switch, which should not matter beside the walk itself. The plan, the streams and the arguments passed to the walkers are the same, so the records should be too. The header's description of LanePath mentions only VELK_NARROW_LANES, so I describe both variables in the comment at the top of the source.

A test of this needs a fresh process for each setting, because chosen_lanes() reads the environment once, when its static is first initialised. In each process the first lane_path() should equal the smaller of the named path and widest_lane_path(). The cases worth pinning are sse2, avx2, both spellings of the 512 name, an empty value, a misspelt name, and VELK_NARROW_LANES=1 beside VELK_LANES=avx512. Comparing against widest_lane_path() rather than a fixed path lets the same expectations hold on any processor.

@@ -1,9 +1,13 @@
 // The quality render's chaos game: the flame laid out for the lane walkers,
-// their streams seeded, the widest walkers the processor runs.
+// their streams seeded, the widest walkers the processor runs. The environment
+// may hold the choice to narrower ones: VELK_LANES names the widest to run
+// (sse2, avx2 or avx512, in any case and with or without hyphens), and
+// VELK_NARROW_LANES=1 leaves SSE2 alone, whatever VELK_LANES says.
 #include "flame_sampler.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -14,26 +18,95 @@
 
 namespace {
 
-bool narrow_from_environment()
+constexpr int kLanePaths = static_cast<int>(LanePath::avx512) + 1;
+
+// One build of the walkers: what it is called, whether this processor runs
+// it, and what walks a chunk on it.
+struct LaneBuild {
+    const char* name;
+    bool (*supported)();
+    decltype(&walk_chunk_sse2) walk;
+};
+
+// Every x86-64 has SSE2; elsewhere the builds differ in nothing but their
+// vector width, and the narrowest stands for them all.
+bool runs_sse2()
+{
+    return true;
+}
+
+bool runs_avx2()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    return __builtin_cpu_supports("avx2");
+#else
+    return false;
+#endif
+}
+
+bool runs_avx512()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")
+           && __builtin_cpu_supports("avx512vl");
+#else
+    return false;
+#endif
+}
+
+// The builds by LanePath, from the narrowest to the widest.
+constexpr LaneBuild kLaneBuilds[kLanePaths] = {
+    {"SSE2", runs_sse2, walk_chunk_sse2},
+#ifndef __EMSCRIPTEN__
+    {"AVX2", runs_avx2, walk_chunk_avx2},
+    {"AVX-512", runs_avx512, walk_chunk_avx512},
+#else // the browser's walkers are the narrowest alone: the wider would only weigh on the page
+    {"AVX2", runs_avx2, walk_chunk_sse2},
+    {"AVX-512", runs_avx512, walk_chunk_sse2},
+#endif
+};
+
+LanePath processor_lanes()
+{
+    int path = kLanePaths - 1;
+    while (!kLaneBuilds[path].supported()) // SSE2 always is
+        path--;
+    return static_cast<LanePath>(path);
+}
+
+// Whether two names differ in case and hyphens at most, as "avx512" and "AVX-512" do.
+bool same_name(const char* a, const char* b)
+{
+    for (;; a++, b++) {
+        while (*a == '-')
+            a++;
+        while (*b == '-')
+            b++;
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+        if (*a == '\0')
+            return true;
+    }
+}
+
+// The widest walkers the environment allows, whether the processor runs them
+// or not; all of them where it names none or none that is known.
+LanePath environment_lanes()
 {
     const char* narrow = std::getenv("VELK_NARROW_LANES");
-    return narrow && std::strcmp(narrow, "1") == 0;
-}
-
-LanePath processor_lanes()
-{
-#if defined(__x86_64__) || defined(__i386__)
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl"))
-        return LanePath::avx512;
-    if (__builtin_cpu_supports("avx2"))
-        return LanePath::avx2;
-#endif
-    return LanePath::sse2; // elsewhere the builds differ in nothing but their vector width
+    if (narrow && std::strcmp(narrow, "1") == 0)
+        return LanePath::sse2;
+    if (const char* widest = std::getenv("VELK_LANES")) {
+        for (int path = 0; path < kLanePaths; path++)
+            if (same_name(widest, kLaneBuilds[path].name))
+                return static_cast<LanePath>(path);
+    }
+    return static_cast<LanePath>(kLanePaths - 1);
 }
 
 std::atomic<LanePath>& chosen_lanes()
 {
-    static std::atomic<LanePath> chosen{narrow_from_environment() ? LanePath::sse2 : processor_lanes()};
+    static std::atomic<LanePath> chosen{std::min(environment_lanes(), processor_lanes())};
     return chosen;
 }
 
@@ -98,8 +171,7 @@
 
 const char* lane_path_name(LanePath path)
 {
-    constexpr const char* kNames[] = {"SSE2", "AVX2", "AVX-512"};
-    return kNames[static_cast<int>(path)];
+    return kLaneBuilds[static_cast<int>(path)].name;
 }
 
 // The view and grid as the walk maps points to cells, as the pass maps them
@@ -146,16 +218,8 @@
                          const HitDrain* drain)
 {
     const WalkStreams streams = chunk_streams(id, plan.walkers);
-    switch (lane_path()) {
-#ifndef __EMSCRIPTEN__ // the browser's walkers are the narrowest alone: the wider would only weigh on the page
-    case LanePath::avx512:
-        return walk_chunk_avx512(plan, streams, samples, hits, drain);
-    case LanePath::avx2:
-        return walk_chunk_avx2(plan, streams, samples, hits, drain);
-#endif
-    default:
-        return walk_chunk_sse2(plan, streams, samples, hits, drain);
-    }
+    const LaneBuild& build = kLaneBuilds[static_cast<int>(lane_path())];
+    return build.walk(plan, streams, samples, hits, drain);
 }
 
 }  // namespace velk
